When a run is refused but nothing has recorded why, the result carries an empty refusal, and the warning shows only the closing sentence that the run did not take place. The user cannot tell whether the inputs or a calculation are at fault, although a refusal is documented to say why. A refused run should always give a reason. Where a failing step recorded none, the reason should name that step; where the step is unknown too, it should say that the cause is unknown. Reasons that steps do record, and runs that complete or stop, must stay as they are.

A refusal travels through this code on two separate channels. The status comes from the bool that each step returns, and the reason comes from `e.refusal`, which a step is expected to fill through `Refuse` before it returns false. `ComputeScenarioPart`, `ComputeReceiverPart` and `RunPrediction` look only at the bool. `Conclude` then copies whatever `e.refusal` holds into the message and into `result.refusal`, without checking that it holds anything.

The two channels can therefore disagree. If a step returns false without calling `Refuse`, the status is still `Refused` and the state is still restored from `before`, but the reason is an empty string. `RunResult` documents `refusal` as the text that says why, so an empty one breaks that promise. It is also hard to diagnose, because the receiver half collapses six steps into one `completed` flag, and the information about which step failed is gone once that expression has been evaluated.

Take a `ComputeGroundAttenuation` that returns false with nothing recorded. Today `result.refusal` is "" and the prompt is just `kRefusalClosing`, "本次运行未进行，原有结果保持不变。", under the title `kRefusalTitle`. With the change, `result.refusal` is "计算地面衰减时未能得到结果，具体原因未知。", and the prompt is that sentence followed by the same closing. The user learns which calculation gave up, and a maintainer knows which function to open first.

The steps probably all record a reason today, since `Refuse` returns false precisely so that a step can return its result directly. I have not checked each step for a path that returns a plain false, and nothing in the type system prevents one from being added later. I therefore treat this as closing a hole in the error path and not as correcting a text that users are known to meet. For a reason that is already recorded the outcome must be identical: if `e.refusal` holds some sentence X, then `result.refusal` is X and the prompt is X plus the closing, both before and after.

The place to notice a missing reason is where the step's result is consumed, because only there is the step still known. I use a small helper, `Explained`, that takes the evaluation, the step's result and a short Chinese phrase for the step. It records a reason only if the step failed and `e.refusal` is empty, and it returns the step's result unchanged. The phrase is written as an action, such as "计算距离衰减" or "检查接收点距离", so that it reads naturally in front of "时未能得到结果，具体原因未知。". The texts are Chinese because the title and the closing around them are.

I considered fixing this in `Conclude` alone, which would be the smallest change. It could only say that the cause is unknown, though, because the status it receives does not tell which step failed. I also considered a table of step functions and names with a loop over it. That would replace a direct and readable chain with indirect calls, and the scenario half would not fit it well, since the validity stop sits between its two steps. Passing the result of the direct call as an argument keeps the `&&` chain, so a later step still does not run after an earlier one has failed.

`Conclude` still needs a last resort of its own. `PreparedRun` calls the halves separately, so it probably reads its fields along its own path and may arrive with a `Refused` status that did not pass through `Explained`. `TakeRefusal` covers this: it moves the recorded reason out of the evaluation, or returns "未能得到结果，具体原因未知。" if there is none. The order inside the `Refused` case has to change with it. The reason goes into `result.refusal` first, and the prompt is built from that member, so the message and the field cannot differ.

Stopped runs must not pick up a reason by accident. `FailsValidityStop` is not a failed step, and its branch returns `Stopped` without going through `Explained`, so `e.refusal` is left alone there. A step that succeeds leaves it alone as well, because the helper tests `completed` first. The periods marked as not predicted for a busy hour belong to the `Completed` case, which does not change.

No caller has to change. The window, the C interface and the row runner all receive the same `RunResult`, and the signatures of `RunPrediction`, `Conclude` and the two halves stay the same. What a caller can notice is confined to refusals that had no reason: their `refusal` and their warning's prompt now contain text. The cost on the normal path is one extra test per step, and the sentence is only put together after a failure.

A test can pin the last resort directly by building an `Evaluation`, leaving `refusal` empty and calling `Conclude` with `Refused`. It should expect a nonempty `refusal`, exactly one warning whose prompt is that text plus `kRefusalClosing`, and a state equal to `before`. A second case should set `refusal` to a known sentence and expect it back unchanged. The reasons that name a step are harder to reach from outside, because they need a step that fails silently, so a test of them would probably have to substitute a step at link time.

@@ -3,6 +3,8 @@
  * and radiated levels, and the receiver half covers attenuations, geometry, hourly levels and the
  * distance check. Conclude then turns the resulting status into a RunResult with its messages.
  * RunPrediction reads the fields first, while PreparedRun calls the halves separately.
+ * Every refusal carries a reason: the one the failing step recorded, or else one that names the
+ * step, or, where the step is not known either, one that says the cause is unknown.
  */
 #include "talbrix/model/run_prediction.h"
 
@@ -13,25 +15,55 @@
 namespace talbrix {
 namespace detail {
 
+namespace {
+
+// The reason of a refusal for which nothing was recorded; Explained puts the step in front of it.
+constexpr std::string_view kUnknownReason = "未能得到结果，具体原因未知。";
+
+// Passes on whether a step completed. A step that failed without recording a reason gets one that
+// names it; a reason already recorded is kept. `step` says what the step does, as in
+// "计算距离衰减".
+bool Explained(Evaluation& e, bool completed, std::string_view step) {
+  if (!completed && e.refusal.empty()) {
+    e.Refuse(std::string(step) + "时" + std::string(kUnknownReason));
+  }
+  return completed;
+}
+
+}  // namespace
+
 // Each half in the fixed order of the steps; the first undefined
 // expression ends the evaluation.
 RunStatus ComputeScenarioPart(Evaluation& e) {
-  if (!ComputeTrafficAndSpeeds(e)) return RunStatus::Refused;
+  if (!Explained(e, ComputeTrafficAndSpeeds(e), "计算交通量和车速")) {
+    return RunStatus::Refused;
+  }
   // The validity stop is checked after traffic and speeds but before the radiated levels are
-  // computed.
+  // computed. It is no refusal and records no reason.
   if (FailsValidityStop(e.s)) return RunStatus::Stopped;
-  return ComputeRadiatedLevels(e) ? RunStatus::Completed : RunStatus::Refused;
+  const bool completed = Explained(e, ComputeRadiatedLevels(e), "计算辐射声级");
+  return completed ? RunStatus::Completed : RunStatus::Refused;
 }
 
 RunStatus ComputeReceiverPart(Evaluation& e) {
   // These steps are chained with &&, and each one reads what the previous steps stored.
-  const bool completed = ComputeDistanceAttenuation(e) && ComputeGroundAttenuation(e) &&
-                         ComputeBarrierAttenuation(e) && ComputeRoadGeometry(e) &&
-                         ComputeHourlyLevels(e) && CheckReceiverDistance(e);
+  const bool completed = Explained(e, ComputeDistanceAttenuation(e), "计算距离衰减") &&
+                         Explained(e, ComputeGroundAttenuation(e), "计算地面衰减") &&
+                         Explained(e, ComputeBarrierAttenuation(e), "计算障碍衰减") &&
+                         Explained(e, ComputeRoadGeometry(e), "计算道路几何") &&
+                         Explained(e, ComputeHourlyLevels(e), "计算小时声级") &&
+                         Explained(e, CheckReceiverDistance(e), "检查接收点距离");
   return completed ? RunStatus::Completed : RunStatus::Refused;
 }
 
 namespace {
+
+// Moves the reason of a refused run out of the evaluation. Never empty: a caller of Conclude may
+// bring a refusal that did not pass through Explained.
+std::string TakeRefusal(Evaluation& e) {
+  if (e.refusal.empty()) return std::string(kUnknownReason);
+  return std::move(e.refusal);
+}
 
 Message MessageOf(MessageIcon icon, std::string_view title, std::string prompt) {
   return Message{icon, std::string(title), std::move(prompt)};
@@ -45,11 +77,12 @@
   switch (status) {
     case RunStatus::Refused:
       // A refusal discards the partial work and returns the state from before the run, with the
-      // refusal text followed by the closing.
+      // refusal text followed by the closing. The prompt is built from result.refusal, so the two
+      // always give the same reason.
       result.state = before;
+      result.refusal = TakeRefusal(e);
       result.messages.push_back(MessageOf(MessageIcon::Warning, kRefusalTitle,
-                                          e.refusal + std::string(kRefusalClosing)));
-      result.refusal = std::move(e.refusal);
+                                          result.refusal + std::string(kRefusalClosing)));
       break;
     case RunStatus::Stopped:
       // A stop keeps the values computed before the validity check.
@@ -83,7 +116,7 @@
   detail::Evaluation e(before, selected);
   RunStatus status = RunStatus::Refused;
   // A failed read leaves the status at Refused, and neither half runs.
-  if (detail::ReadFields(e, fields)) {
+  if (detail::Explained(e, detail::ReadFields(e, fields), "读取输入数据")) {
     status = detail::ComputeScenarioPart(e);
     if (status == RunStatus::Completed) status = detail::ComputeReceiverPart(e);
   }
